The folder picker tests leave part of the choice between the desktop portal and Qt's own dialog unpinned. Qt's dialog is tested only with no portal on the bus, although a running portal that has no file chooser should lead to it as well. In the other direction, when the portal does answer, the picker the program uses should return that answer, and a cancel should not make a second dialog appear. Please cover both directions, so that a wrong fallback shows up as a failed check and does not leave the test waiting on a dialog nobody closes.

PortalFolderPicker has two entry points. The static ask() puts the question to the portal and returns an Answer, whose answered flag is false when no portal took the question and whose folder is nullopt when the user cancelled. pick() is what the program calls, and it has to turn that Answer into either a result or Qt's dialog. The difference between "not answered" and "cancelled" matters most in pick(), because both cases come with an empty folder.

The fallback slot, withoutAPortalQtsDialog, covers a single situation: no portal on the bus. The class documents three reasons for falling back, namely no session bus, no portal, and a portal without a file chooser. The third one reaches the picker as a different D-Bus error, since the service name has an owner and the call itself is refused. A picker that fell back only on an unknown service would pass the slot as it stands and would fail on a desktop whose portal lacks the interface.

The portal slot ends by checking the options of the question, and its earlier checks probably concern only the result of ask(). Suppose pick() tested folder where it should test answered. With a chosen folder it would still return that folder. With response code 1 the Answer is answered with no folder, so such a pick() would open Qt's dialog right after the user cancelled the desktop's one. I want that cancel case checked through pick() itself.

For the portal direction I call pick() at the end of the existing data-driven slot, where the fake chooser is already registered and the expected folder is already established. The result is compared with answer.value->folder, so the chosen row expects the native path and the cancelled row expects nullopt. I pass the title "选择" and then compare chooser.title with it. The previous question carried "选择保存位置", so the match proves that pick() really asked the portal.

Comparing the result is not enough for the cancelled row. If pick() wrongly opened Qt's dialog, runTask would wait for it, and once somebody rejected it the result would be nullopt, the same as the correct one. A QTimer therefore looks for a shown QFileDialog every 50 ms, records that it saw one and rejects it. A wrong pick() cannot finish before that happens, so the flag is reliable: it stays false for a correct cancel and becomes true for a wrong fallback, and the slot fails without hanging.

For the fallback direction I make the slot data-driven with two rows. The first keeps the present situation and registers nothing. The second puts a plain QObject at the portal's path and takes the service name. A plain QObject has no org.freedesktop.portal.FileChooser interface, so QtDBus refuses the call, which is closer to a real portal lacking that interface than a name with no object behind it. Both rows then go through the same checks: answered is false, a dialog in Directory mode appears, and rejecting it yields nullopt.

Cleanup needs some care, because the connection name "portal" is probably used by the other slot too. The scope guard releases the service, the object and the connection, and it is set up before the registrations, so a failed QVERIFY still cleans up. In the row without a portal, unregistering a name that was never taken has no effect. The QObject is declared before the guard and so outlives the registration. The name is held on a separate connection, so the picker's call still passes through the bus.

Both directions need to find a visible QFileDialog among the top-level widgets, which the fallback slot does today in a lambda inside QTRY_VERIFY. I move that search into a small helper in the anonymous namespace, so that the timer and the fallback slot use the same definition of a shown dialog. The isVisible() condition stays, and it matters more with two rows: a dialog rejected in the first row may still exist when the second row starts, and it must not be mistaken for a new one.

@@ -20,6 +20,14 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Qt's own file dialog while one is shown, else nullptr.
+QFileDialog *shownFileDialog() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
 } // namespace
 
 // The portal's file chooser, as far as the picker uses it: it answers each question with the
@@ -111,11 +119,48 @@
         // A folder not made yet opens at its parent, as the portal wants it: bytes ending in NUL.
         QCOMPARE(chooser.options.value(QStringLiteral("current_folder")).toByteArray(),
                  QFile::encodeName(start.path()) + '\0');
+
+        // The picker the program uses takes the portal's answer, a cancel too: no dialog of Qt's
+        // follows. One that did would keep the task waiting, so it is noted and closed.
+        bool qtDialogShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&qtDialogShown] {
+            if (QFileDialog *dialog = shownFileDialog()) {
+                qtDialogShown = true;
+                dialog->reject();
+            }
+        });
+        watch.start(50);
+        PortalFolderPicker picker;
+        const auto taken = testsupport::runTask(picker.pick(&window, QStringLiteral("选择"), start.path()));
+        QVERIFY2(taken.ok(), qPrintable(taken.error));
+        QVERIFY(!qtDialogShown);
+        QCOMPARE(chooser.title, QStringLiteral("选择"));
+        QCOMPARE(*taken.value, answer.value->folder);
     }
 
-    // No portal on the bus: the picker says so, and the picker the program uses opens Qt's
-    // own folder dialog instead.
+    void withoutAPortalQtsDialog_data() {
+        QTest::addColumn<bool>("portalRunning");
+        QTest::newRow("no portal on the bus") << false;
+        QTest::newRow("a portal without a file chooser") << true;
+    }
+
+    // No portal on the bus, or one that has no file chooser: the picker says so, and the picker
+    // the program uses opens Qt's own folder dialog instead.
     void withoutAPortalQtsDialog() {
+        QFETCH(bool, portalRunning);
+        QObject withoutChooser;
+        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
+        const auto unregister = qScopeGuard([&portalBus] {
+            portalBus.unregisterService(service);
+            portalBus.unregisterObject(path);
+            QDBusConnection::disconnectFromBus("portal");
+        });
+        if (portalRunning) {
+            QVERIFY(portalBus.registerObject(path, &withoutChooser, QDBusConnection::ExportAllSlots));
+            QVERIFY(portalBus.registerService(service));
+        }
+
         const auto answer = testsupport::runTask(PortalFolderPicker::ask(nullptr, QString(), QDir::tempPath()));
         QVERIFY2(answer.ok(), qPrintable(answer.error));
         QVERIFY(!answer.value->answered);
@@ -123,12 +168,7 @@
         PortalFolderPicker picker;
         QCoro::Task<std::optional<QString>> picking = picker.pick(nullptr, QStringLiteral("选择"), QDir::tempPath());
         QFileDialog *dialog = nullptr;
-        QTRY_VERIFY([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            return dialog != nullptr;
-        }());
+        QTRY_VERIFY((dialog = shownFileDialog()) != nullptr);
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         dialog->reject();
         const auto picked = testsupport::runTask(std::move(picking));
